When placed words of the same direction overlap, the layout checker's report of crossings and runs is misleading. A word that merely lies along an earlier one counts as crossing it, while a third word on a cell gets no credit for a crossing it really makes. If two such words start on one cell, the run result depends on their order, and a run that has its word can be reported as having none. We want crossings counted at right angles only, and words sharing a start judged separately, including a run filled by more than one word. Results for sound layouts must stay the same.

The checker's output is the only explanation someone gets for a broken layout, so a wrong line in it sends them after the wrong fault. Two places go wrong when words of the same direction overlap. `checkSharing` decides too loosely which words cross an earlier one, and `checkRuns` forgets words that share a start cell. An overlapping layout is already reported through the message about cells shared by words that do not cross at right angles, so this is about the accuracy of the remaining lines.

In `checkSharing`, any cell with two or more words sets `crossesEarlier` for the later of `here[0]` and `here[1]`, without looking at direction. Two across words on one cell therefore count as a crossing. The opposite mistake happens with three words. If across words 0 and 2 and down word 1 meet on a cell, only word 1 gets the flag, although word 2 crosses word 1 there. Unless word 2 crosses something elsewhere, the loop that follows probably reports it as crossing no earlier word, which is false.

In `checkRuns`, `starts` holds one length per start cell, and `insert` overwrites it. Take across "cats" placed first at (2, 5) and across "cat" placed second at (2, 5), in a run covering columns 2 to 5. The stored length ends up as 3, the run has 4 letters, and the checker says "across run at (2, 5) of 4 letters is no placed word", although "cats" is exactly that word. With the placement order reversed, the stored length is 4, the run matches, and this function says nothing about "cat".

For the crossings I go through every position after the first in a cell's list and set the flag only if some word before that position has the other direction. This relies on the word indexes being in rising order within each cell, which `coverage` should guarantee by appending them as it goes through the words; that is worth confirming. I could instead skip cells that break the sharing rule, but then word 2 in the three-word example would still lose its real crossing. An ordinary cell with one across and one down word sets the same flag as before.

For the runs I keep a list of lengths for each start and take that list out when the scan reaches the run. Counting the entries equal to the run length separates the cases. Zero matches on a run of two or more letters gives the existing message, and one match is what the rule asks for. More than one match gets a message of its own, because the function's rule is exactly one word per run and calling either copy "not a whole run" would be untrue. Keeping only the longest length would fix the "cats" example, but it would still lose the shorter word and the duplicate.

With one match, the other words starting on that cell have different lengths, so each is reported as not a whole run. In both orders of the example, the run is accepted and one line says "across word at (2, 5) is not a whole run". When nothing matches, I leave the run message to stand alone, because a single short word at a run start gives just that message today. Words that start inside a run are still reported after the scan, now once per word even when two share the start.

The callers I know of in the build tests either expect an empty list or check that the list is not empty. A sound layout has one length per start and only right-angled pairs, so it takes the same branches and adds no message. Message order in a broken layout already depends on `QHash` iteration, so nobody should compare whole lists by position.

A test should place "cats" and "cat" on the same start in both orders and expect the same run message each time. It should also place one word twice and expect the run to be reported as 2 placed words. A cell shared by across, down and across words should show that the third word counts as crossing, and two overlapping across words should show that the second does not.

@@ -103,12 +103,14 @@
             problems << u"cell (%1, %2) is shared by words that do not cross at right angles"_s
                             .arg(it.key().first)
                             .arg(it.key().second);
-        if (here.size() >= 2) {
-            // Only the first two words of a cell are used here. Three or more is already reported
-            // above. Example: words 0 and 2 share a cell, so word 2 (reported as word 3) crosses
-            // an earlier word.
-            const qsizetype later = std::max(here[0], here[1]);
-            crossesEarlier[later] = true;
+        // The cell's list is sorted, so the words before position k are the earlier ones. Only a
+        // word of the other direction is crossed. Example: across words 0 and 2 and down word 1
+        // share a cell, so words 1 and 2 each cross an earlier word.
+        for (qsizetype k = 1; k < here.size(); ++k) {
+            const bool down = words[here[k]].down;
+            if (std::any_of(here.cbegin(), here.cbegin() + k,
+                            [&](qsizetype earlier) { return words[earlier].down != down; }))
+                crossesEarlier[here[k]] = true;
         }
     }
     // The loop starts at index 1 because the first word has no earlier word to cross.
@@ -121,13 +123,18 @@
 // Every maximal run of two or more filled cells in a line is exactly one word in that direction.
 void checkRuns(const QList<Placed> &words, bool down, QStringList &problems)
 {
-    // insert replaces an existing key, so two words of this direction that start on one cell keep
-    // only the last one's length.
-    QHash<std::pair<qint64, qint64>, qint64> starts; // start -> length of the words of a direction
+    // Start -> lengths of the words of this direction that start there. Overlapping words can
+    // share a start, so each keeps its own length.
+    QHash<std::pair<qint64, qint64>, QList<qint64>> starts;
     for (const Placed &w : words) {
         if (w.down == down && w.word.size() >= 2)
-            starts.insert({w.x, w.y}, w.word.size());
-    }
+            starts[{w.x, w.y}].append(w.word.size());
+    }
+    const auto reportPart = [&](const std::pair<qint64, qint64> &start) {
+        problems << u"%1 word at (%2, %3) is not a whole run"_s.arg(down ? u"down"_s : u"across"_s)
+                        .arg(start.first)
+                        .arg(start.second);
+    };
     // For down words each line is a column scanned by row; for across words it is a row scanned by
     // column.
     const qint64 lines = down ? Globals::xzone : Globals::yzone;
@@ -148,25 +155,39 @@
             while (end + 1 <= length && filled(end + 1))
                 ++end;
             const std::pair<qint64, qint64> start = down ? std::pair{line, i} : std::pair{i, line};
-            // A single filled cell needs no word. Any longer run must match a word that starts on
-            // the run's first cell with exactly the run's length.
-            if (end > i && starts.value(start, -1) != end - i + 1)
+            // Each run start is taken out, so any start left afterwards belongs to a word that does
+            // not begin a run. Example: across "cat" at (2, 5) inside a run over columns 1 to 4
+            // gives both messages.
+            const QList<qint64> lengths = starts.take(start);
+            const qsizetype whole = lengths.count(end - i + 1);
+            // A single filled cell needs no word. Any longer run must match exactly one word that
+            // starts on the run's first cell with exactly the run's length.
+            if (end > i && whole == 0)
                 problems << u"%1 run at (%2, %3) of %4 letters is no placed word"_s
                                 .arg(down ? u"down"_s : u"across"_s)
                                 .arg(start.first)
                                 .arg(start.second)
                                 .arg(end - i + 1);
-            // Each run start is removed, so any start left afterwards belongs to a word that does
-            // not begin a run. Example: across "cat" at (2, 5) inside a run over columns 1 to 4
-            // gives both messages.
-            starts.remove(start);
+            if (whole > 1)
+                problems << u"%1 run at (%2, %3) of %4 letters is %5 placed words"_s
+                                .arg(down ? u"down"_s : u"across"_s)
+                                .arg(start.first)
+                                .arg(start.second)
+                                .arg(end - i + 1)
+                                .arg(whole);
+            // Once a word fills the run, words of another length on the same start are reported
+            // too. Without one, the message that the run is no placed word stands for them.
+            if (whole > 0) {
+                for (qsizetype k = whole; k < lengths.size(); ++k)
+                    reportPart(start);
+            }
             i = end + 1;
         }
     }
-    for (auto it = starts.cbegin(); it != starts.cend(); ++it)
-        problems << u"%1 word at (%2, %3) is not a whole run"_s.arg(down ? u"down"_s : u"across"_s)
-                        .arg(it.key().first)
-                        .arg(it.key().second);
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        for (qsizetype k = 0; k < it.value().size(); ++k)
+            reportPart(it.key());
+    }
 }
 
 void checkPartition(const QList<Placed> &words, QStringList &problems)
